The committee's page says how many submissions arrived and then lists each one. To see how the submissions spread over the categories, or in which category logs went unscored, a committee member has to count rows by hand.

When the submissions fall into more than one category, please show a short overview between the total and the list, giving the number of submissions for each category. If any submission has no score, the overview should also say how many are unscored in each category. The list itself must stay as it is, and the page needs no new wording.

The submissions part of the committee's page has two levels of detail today. `words.submissions_count` gives one total, and the table after it gives one row per submission with ten cells. Nothing sits between the two. The category is in every row, in column 3, but the page never groups by it, so the reader has to count equal cells down the whole list.

The data for a summary is already in hand. `Submissions` receives the full vector, and each `SubmissionFacts` holds a `category` string and an optional `score`, which is empty when the log's run fails. So neither the view nor the store has to supply anything more. The grouping is a presentation matter, and it belongs where the table is built.

The words are the real constraint. `CommitteeWords` is a fixed set of fields that both languages must fill, and I want to leave it alone. It already holds what a small table needs: `submission_columns[3]` names the category column, `submissions_heading` can head the count, and `not_scored` can head the number of submissions without a score. Reusing them makes the overview appear in the page's language, with the same terms that the list uses.

I count submissions rather than stations. The paragraph directly above gives `submissions.size()`, and the overview's counts should add up to that number, or a reader will suspect an error. A station that sends its log three times in one category therefore counts three times there. Counting only the latest log of each callsign is a different question. It would also need a rule for matching callsigns regardless of case, which the store already has and which I do not want to repeat in page code.

For the grouping I use a `std::map` keyed by `std::string_view`. The views point into the category strings of the vector, which outlives the call, so no text is copied. The map also fixes the row order by the category's bytes, so the overview does not reshuffle when a new upload arrives. An order by count would move rows around between two visits to the page, which makes them harder to find again.

Two conditions keep the overview from being noise. With a single category it would mostly repeat the total in the paragraph above, so `CategoryTally` returns an empty string when the map has fewer than two keys. A column of unscored counts is useful only if something is unscored, so it appears only when at least one submission lacks a score. Once it appears, every row has it, and a category with no unscored submission shows 0. That keeps each row as wide as the head.

Take three submissions: two in SINGLE-OP, of which one scored 120 and the other has no score, and one in MULTI-OP with a score of 0. Under the present code the page gives the total for 3 and then the three rows of the list. Under the new code a table stands between them: MULTI-OP with 1 submission and 0 unscored, then SINGLE-OP with 2 submissions and 1 unscored. The score of 0 does not count as unscored, because the condition is `!facts.score` on the optional and not a comparison of its value.

If the SINGLE-OP log without a score had scored 90 instead, the same two rows would appear with only the category and the count, and the `not_scored` heading would be absent from the overview. If all three submissions were in SINGLE-OP, `CategoryTally` would return nothing and the list would follow the total directly, as it does now. With no submissions at all, the early return with `words.no_submissions` comes first and the grouping never runs.

The overview needs the same scaffolding as the list: a table opening with a head row, number cells and a table end. Writing that markup a second time would invite the two tables to drift apart. I therefore move the opening into `TableStart`, the closing tags into `kTableEnd`, and the `number_cell` lambda into a function `NumberCell` that takes the heading itself. `TableStart` is a template over the headings because the list keeps its ten in a `std::array`, while the overview needs a vector whose length is two or three. The list must come out byte for byte as before, so its class stays "reflow submissions" and its cells keep their order and classes. The `text_cell` lambda stays local, since only the list uses it.

Escaping needs care, because `HeadingCell` and `BodyCell` expect page text. The overview's headings go through `PageText` once when the vector is filled, and each category goes through it when its cell is written, so a category holding an ampersand or an angle bracket is safe. The numbers are digits only and skip `PageText`, as they do in the list. The new table has the class "reflow", so its rows should become labelled cards on a narrow window, as the contest's page conventions describe for that class.

Categories are grouped exactly as they are stored. Two spellings that differ in case would give two rows, and an empty category gives a row with an empty first cell, just as the list shows an empty cell for it. I prefer this to folding the text, because the overview then agrees with what the reader sees in the rows below. Whether the upload check already normalises case is something I still have to check, but the result is consistent either way.

A test should pin down the three-submission example: the order of the two rows, their counts, and a score of 0 left out of the unscored count. It should also check that the `not_scored` column is missing when every submission has a score, and that no second table appears for a single category. A category with markup characters is worth one case, as is a comparison of the list's own markup before and after. The comment at the top that describes the page's parts has to mention the overview as well.

@@ -2,10 +2,13 @@
  * Builds the HTML of the committee's login form and of its page out of words in one language and a
  * view filled in beforehand. Both public functions choose the words, put the body together as one
  * string and hand it to WholePage with the frame. The committee's page is the contest run's part
- * followed by the table of submissions. Nothing here reads the store or starts a run: the links
- * and forms only name the routes that do.
+ * followed by the submissions: their count for each category, when there are several, and the
+ * table of them all. Nothing here reads the store or starts a run: the links and forms only name
+ * the routes that do.
  */
 #include "robot/committee_pages.h"
+
+#include <map>
 
 #include "contest/page_text.h"
 #include "robot/committee_words.h"
@@ -24,6 +27,21 @@
 // would be escaped twice.
 std::string Link(std::string_view href, std::string_view text) {
   return "<a href=\"" + PageText(href) + "\">" + PageText(text) + "</a>";
+}
+
+// A table up to its first body row. The headings are strings of page text, escaped already.
+template <typename Headings>
+std::string TableStart(const std::string& css_class, const Headings& headings) {
+  std::string start = "<table class=\"" + css_class + "\">\n<thead><tr>";
+  for (const std::string& heading : headings) start += HeadingCell(heading, "");
+  return start + "</tr></thead>\n<tbody>\n";
+}
+
+constexpr char kTableEnd[] = "</tbody>\n</table>\n";
+
+// Digits and a minus sign need no escaping, so numbers skip PageText; `heading` is page text.
+std::string NumberCell(std::string_view heading, std::int64_t value) {
+  return BodyCell(heading, text::IntToStr(value), "number");
 }
 
 std::string RunState(const CommitteeWords& words, messages::Language language,
@@ -59,6 +77,40 @@
          PageText(words.run_button) + "</button></p>\n</form>\n";
 }
 
+struct CategoryCount {
+  std::int64_t submissions = 0;
+  std::int64_t not_scored = 0;
+};
+
+// How many submissions each category has, every one counted, so that the rows add up to the total
+// shown above them. Empty for a single category, whose row would only repeat that total.
+std::string CategoryTally(const CommitteeWords& words,
+                          const std::vector<Submission>& submissions) {
+  std::map<std::string_view, CategoryCount> counts;
+  bool all_scored = true;
+  for (const Submission& submission : submissions) {
+    CategoryCount& count = counts[submission.facts.category];
+    ++count.submissions;
+    if (!submission.facts.score) {
+      ++count.not_scored;
+      all_scored = false;
+    }
+  }
+  if (counts.size() < 2) return "";
+  std::vector<std::string> headings = {PageText(words.submission_columns[3]),
+                                       PageText(words.submissions_heading)};
+  // A column of zeros would tell nothing, so this one is there only when a score is missing.
+  if (!all_scored) headings.push_back(PageText(words.not_scored));
+  std::string part = TableStart("reflow", headings);
+  for (const auto& [category, count] : counts) {
+    part += "<tr>" + BodyCell(headings[0], PageText(category), "category") +
+            NumberCell(headings[1], count.submissions);
+    if (!all_scored) part += NumberCell(headings[2], count.not_scored);
+    part += "</tr>\n";
+  }
+  return part + kTableEnd;
+}
+
 std::string Submissions(const CommitteeWords& words, const std::vector<Submission>& submissions) {
   std::string part = "<h2>" + PageText(words.submissions_heading) + "</h2>\n";
   if (submissions.empty()) return part + Paragraph(words.no_submissions);
@@ -69,17 +121,11 @@
   for (std::size_t i = 0; i < headings.size(); ++i) {
     headings[i] = PageText(words.submission_columns[i]);
   }
-  // Digits and a minus sign need no escaping, so numbers skip the PageText that text_cell applies.
-  const auto number_cell = [&](std::size_t column, std::int64_t value) {
-    return BodyCell(headings[column], text::IntToStr(value), "number");
-  };
   const auto text_cell = [&](std::size_t column, std::string_view value, std::string_view css) {
     return BodyCell(headings[column], PageText(value), css);
   };
   part += Paragraph(words.submissions_count(std::int64_t(submissions.size()))) +
-          "<table class=\"reflow submissions\">\n<thead><tr>";
-  for (const std::string& heading : headings) part += HeadingCell(heading, "");
-  part += "</tr></thead>\n<tbody>\n";
+          CategoryTally(words, submissions) + TableStart("reflow submissions", headings);
   for (const Submission& submission : submissions) {
     const SubmissionFacts& facts = submission.facts;
     // Presence is tested, not the value: a score of 0 shows as 0, and only a missing one gives the
@@ -92,13 +138,14 @@
         Link("/committee/submissions/" + text::IntToStr(submission.number), words.download);
     // The download cell bypasses text_cell because Link has already made markup, whose tags would
     // otherwise be escaped.
-    part += "<tr>" + number_cell(0, submission.number) + text_cell(1, submission.time, "") +
-            text_cell(2, facts.callsign, "callsign") + text_cell(3, facts.category, "category") +
-            number_cell(4, submission.size) + text_cell(5, submission.sha256, "digest") +
-            number_cell(6, facts.qso_lines) + text_cell(7, score, "number") +
-            text_cell(8, facts.address, "") + BodyCell(headings[9], download, "") + "</tr>\n";
+    part += "<tr>" + NumberCell(headings[0], submission.number) +
+            text_cell(1, submission.time, "") + text_cell(2, facts.callsign, "callsign") +
+            text_cell(3, facts.category, "category") + NumberCell(headings[4], submission.size) +
+            text_cell(5, submission.sha256, "digest") + NumberCell(headings[6], facts.qso_lines) +
+            text_cell(7, score, "number") + text_cell(8, facts.address, "") +
+            BodyCell(headings[9], download, "") + "</tr>\n";
   }
-  return part + "</tbody>\n</table>\n";
+  return part + kTableEnd;
 }
 
 }  // namespace
